The poll tick benchmarks, and the object server reads they are compared with, report only times. Times vary with the machine, so a refresh that starts asking the object server for more than before is easy to miss or to blame on noise. Nothing says how many object server calls a tick makes or what they are.

Those rows should also report how many calls one run makes, how many of them are puts, how many repeat an earlier call, and which operation is made most often. Recording must stay out of the timed loops.

The rows in question are the inactive poll tick, the active poll tick for each tab, and the two rows that time ReadDevice alone. Each one runs its work in the benchmark loop and reports only what the library measures, which is time. A time says that a tick got slower, but not why, and a small increase disappears in the variation between runs. The number of object server calls is a figure that should hardly vary at all for the same code on the same demo device.

Most of what is needed is already there in BM_ActivePollTick. Before its loop it clears the call record, fires tmrOverview once, stops listening, and walks through faults.calls() looking for "AppDevice.State". That one operation decides whether the tick refreshed the shown window. Everything else in the record is ignored, although it is exactly the list of what a tick asks of the object server.

Take a tick whose record holds four calls: a get of AppDevice.State, a NetworkVariable.Value get on point A, the same get on point B, and the get on point A again. Under the present lines, refreshed becomes true and the other three entries have no effect. Under the new lines the check still passes, and the row also reports server_calls 4, server_puts 0 and server_repeats 1, with the label "NetworkVariable.Value x3".

For a second example, suppose one ReadDevice puts the same text twice with NetworkVariable.FormatName= on one point and then reads its Value once. The present ReadDevice rows report none of this, because they never record anything. The new ones give server_calls 3, server_puts 2 and server_repeats 1, and the label names NetworkVariable.FormatName= with x2. Puts can be recognised by their name alone, because the fault injector names them with a trailing equals sign.

I split the job into two helpers. callsOf runs a piece of work and returns the calls it made, and reportCalls turns such a list into counters and a label. BM_ActivePollTick needs the list itself for its refresh check, so a single helper that only sets counters would force it to record a second time. With the split, the check and the counters look at the same tick.

The simplest alternative is to leave the record on during the timed loop and divide by the iterations. I reject that because recording copies several strings for each call under a lock, which would distort the very times these rows exist to give. The comment at the top also promises that nothing records calls while a figure is taken. So the recording gets runs of its own before the loop, and I reword that comment, since the call counts are now figures too.

callsOf runs the work once without recording and only then records a second run. The window has a syncCPsPending flag that makes the next refresh synchronise the configuration properties first, so a first tick may make calls that later ticks do not. Without the extra run, a row that the library executes only once could report that exceptional tick. The recorded run should look like the ones in the loop, which is what the counters claim to describe.

This means that the refresh check in BM_ActivePollTick now judges the second tick and not the first. That is sound, because the loop after it fires the same timer many more times under the same conditions and relies on each of those ticks refreshing as well. If the recorded tick does not read AppDevice.State, the row still ends with the same error text. In that case I leave the counters out, since they would describe a path that the row is not meant to measure.

In each of the four functions I put the work into a small lambda, tick or read, and use it both for the recording and in the loop. If the two were written out separately, someone could later change the timed line and forget the recorded one, and the counts would then silently belong to other work. The compiler will probably inline a local lambda like this, and one direct call would in any case be negligible beside a device read.

The record also has to be left in a clean state. After copying the calls, callsOf clears the record and then stops listening. The order matters, because clearCalls also switches listening on, so calling it last would leave recording active during the timed loop. Clearing also keeps the recorded strings from staying in the injector for the rest of the process, whose resident memory is itself one of the figures. I don't use clear(), because it would drop rules too, and this helper has no business touching them.

The repeat count needs an honest comment. RecordedCall compares operation, object name, argument type, argument and result, and I count a call as a repeat when an equal one comes before it in the list. However, the object name of a configuration property is its type name, so two properties of the same type on different objects look identical in the record. The figure is therefore an upper limit on what could be saved. It remains useful for comparison, since a rise in it still deserves a look.

To find repeats, I search the earlier part of the list for each call, which is quadratic. RecordedCall has equality but no ordering or hash, so a set would need a key assembled from its fields. The search runs outside the timed loop, and one tick probably makes at most some hundreds of calls, so the plain search is good enough. The record itself keeps the newest 100000 calls, far more than one tick should need.

For the most frequent operation I count by name in a std::map and take the largest entry. std::max_element returns the first of several equal maxima, and the map is sorted, so a tie always gives the same label. With an empty list there is no such entry, so no label is set and the three counters are zero. That is a meaningful result for a run that asks nothing of the object server.

These are benchmarks, so no assertion belongs on the counts themselves, because they follow the display code and may change for good reasons. What should be checked by hand is that two runs of the same build give equal counters, and that a tick row never shows fewer calls than the read row for the same mode if the tick includes that read. It is also worth confirming that the timed loops run with listening off, which follows from callsOf ending with listen(false).

@@ -5,23 +5,29 @@
 // shown window for each tab beside its read. The resident memory of the
 // process with the configured window shown is reported as a counter, and
 // the wake-ups and CPU time per second of the shown window while it waits,
-// offscreen and on an X display. Nothing records object-server calls while
-// a figure is taken.
+// offscreen and on an X display. The tick rows and the rows of their reads
+// also report the object-server calls one run makes: how many, how many of
+// them puts, how many repeats of an earlier one, and as the label the
+// operation made most often. Those calls are recorded in a run of their own
+// before the timing; nothing records them while any other figure is taken.
 
 #include "bench/main_window/configured_window.h"
 #include "main_window/form/main_form.h"
 #include "platform/lns/lns.h"
 #include "platform/process/child_process.h"
+#include "platform/runtime/fault_injector.h"
 #include "platform/ui/event_loop.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +48,51 @@
 
 using bench_window::configured;
 using bench_window::world;
+
+using Calls = std::vector<platform::runtime::RecordedCall>;
+
+// The object-server calls one run of `work` makes, oldest first; for use
+// before the timed loop, never in it. The work runs once unrecorded first:
+// that run takes what is done only once (a pending synchronisation of the
+// configuration properties), so the recorded one is like the timed ones.
+template <class Work> Calls callsOf(const Work& work) {
+    auto& faults = configured().demo.server()->faults();
+    work();
+    faults.clearCalls();
+    work();
+    Calls calls = faults.calls();
+    // Emptied, so that the record takes no memory from here on; clearing
+    // listens again, so the listening stops last.
+    faults.clearCalls();
+    faults.listen(false);
+    return calls;
+}
+
+// Reports the calls of one run beside the row's time: how many, how many of
+// them puts, and how many repeat an earlier call (same operation, object
+// name and argument). Configuration properties go by their type name, so two
+// of one type on different objects count as a repeat: the figure is an upper
+// limit. The label names the operation made most often.
+void reportCalls(benchmark::State& state, const Calls& calls) {
+    std::size_t puts = 0, repeats = 0;
+    std::map<std::string, std::size_t> byOperation;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (call->operation.ends_with('='))
+            ++puts;
+        if (std::find(calls.begin(), call, *call) != call)
+            ++repeats;
+        ++byOperation[call->operation];
+    }
+    state.counters["server_calls"] = static_cast<double>(calls.size());
+    state.counters["server_puts"] = static_cast<double>(puts);
+    state.counters["server_repeats"] = static_cast<double>(repeats);
+    const auto most = std::max_element(byOperation.begin(), byOperation.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == byOperation.end())
+        return;
+    const std::string label = most->first + " x" + std::to_string(most->second);
+    state.SetLabel(label.c_str());
+}
 
 void BM_CreateAndShowQtWindow(benchmark::State& state) {
     world();
@@ -82,16 +133,20 @@
     c.window->setFormActive(false);
     // Polling: the tick runs as the event loop would run it.
     c.window->tmrOverview.setEnabled(true);
-    for (auto _ : state)
-        c.window->tmrOverview.fire();
+    const auto tick = [&] { c.window->tmrOverview.fire(); };
+    reportCalls(state, callsOf(tick));
+    for (auto _ : state)
+        tick();
     c.window->tmrOverview.setEnabled(false);
 }
 BENCHMARK(BM_InactivePollTick)->Unit(benchmark::kMillisecond);
 
 void BM_InactivePollObjectServerShare(benchmark::State& state) {
     auto& c = configured();
-    for (auto _ : state)
-        c.window->m_DeviceModel()->ReadDevice(99);
+    const auto read = [&] { c.window->m_DeviceModel()->ReadDevice(99); };
+    reportCalls(state, callsOf(read));
+    for (auto _ : state)
+        read();
 }
 BENCHMARK(BM_InactivePollObjectServerShare)->Unit(benchmark::kMillisecond);
 
@@ -106,19 +161,19 @@
     c.window->tabData.setTab(static_cast<int>(state.range(0)));
     c.window->setFormActive(true);
     c.window->tmrOverview.setEnabled(true);
+    const auto tick = [&] { c.window->tmrOverview.fire(); };
     // Only a shown, active window refreshes; the refresh alone reads the
-    // device state, so one tick with the record on tells which path ran.
-    auto& faults = c.demo.server()->faults();
-    faults.clearCalls();
-    c.window->tmrOverview.fire();
-    faults.listen(false);
+    // device state, so the calls of one tick tell which path ran.
+    const Calls calls = callsOf(tick);
     bool refreshed = false;
-    for (const auto& call : faults.calls())
+    for (const auto& call : calls)
         refreshed = refreshed || call.operation == "AppDevice.State";
-    if (!refreshed)
+    if (refreshed)
+        reportCalls(state, calls);
+    else
         state.SkipWithError("the tick did not refresh the shown window");
     for (auto _ : state)
-        c.window->tmrOverview.fire();
+        tick();
     c.window->tmrOverview.setEnabled(false);
     c.window->setFormActive(false);
     c.window->Hide();
@@ -128,8 +183,11 @@
 
 void BM_ActivePollObjectServerShare(benchmark::State& state) {
     auto& c = configured();
-    for (auto _ : state)
-        c.window->m_DeviceModel()->ReadDevice(static_cast<std::int16_t>(state.range(0)));
+    const auto mode = static_cast<std::int16_t>(state.range(0));
+    const auto read = [&] { c.window->m_DeviceModel()->ReadDevice(mode); };
+    reportCalls(state, callsOf(read));
+    for (auto _ : state)
+        read();
 }
 BENCHMARK(BM_ActivePollObjectServerShare)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
